A run leaves just one picture behind, GC.bmp, which holds the fine mask. The contours that the rough search settles on are used and then discarded, so someone tuning `dim_rough` cannot tell whether a poor result comes from the rough stage or the fine one. Let a user set the environment variable `GC_ROUGH_MASK` to a path and get the rough mask written there as well. Its writing time should count as output time, not as part of the run. If it cannot be written, `processImageCUDA` should return false, and GC.bmp should still be attempted. With the variable unset or empty, nothing changes.

The output step writes one image: `writeMask("GC.bmp", contMatrResFine, fineRows, fineCols)`. After the rough search, the code closes the phase, records `kRoughSearch` and goes straight on to freeing buffers. The rough mask therefore exists on the device at that point, but it never reaches a file. `dim_rough` and `dim_fine` are tuned separately, so it helps to see which of the two searches lost or kept a contour. The report carries measurements for the rough search, but box counts do not show where the contours lie.

An extra parameter on `processImageCUDA` would be the obvious switch, but it would have to be declared and passed on outside this function. An environment variable needs neither: callers keep the same signature, and a user can turn the output on for a single run. I treat an empty value as unset, because a shell often leaves a variable empty when the user means to disable it, and an empty path can never be a useful file name.

The best moment to write the mask is right after the rough search has ended. `endPhase(stop)` has waited for the device by then, so the last threshold pass is complete. `d_out` should hold the mask of the search's last measurement, and it is still allocated, since the frees that follow directly are for `d_temp1` and `d_temp2`. Deferring the write to the output step would mean keeping `d_out` alive through the fine stage, which probably releases it on more than one path. Writing early leaves those lifetimes alone.

Writing the mask needs the same work as the existing output step. In the host build the buffer is already host memory and can be passed on directly, while in the CUDA build it has to be copied into a host array first. I do not want that `#if` twice, so I move the step into a helper, `writeDeviceMask`, which takes a name, a mask, its rows and columns, and `time`. Both images go through it. In the CUDA build the copy size becomes `rows * cols` computed in `size_t`, which for the fine mask should equal the `mSize2` used today, because that is the element count of the fine mask.

Timing needs the most care. Today the output step adds its milliseconds to `time`, and the comment says it is timed apart from the run, so a caller can leave the file writing out of the elapsed time. A second write that skipped this would make the run look slower whenever the variable is set. The helper therefore adds its own elapsed ticks to `time` on each call. If the rough write takes 3 ms and the GC.bmp write takes 5 ms, `time` grows by 8, whereas the present code grows it by 5 for GC.bmp alone.

The report has a similar problem. `lap` charges a phase with everything since the previous `lap`, so an unrecorded write after `kRoughSearch` would be charged to whichever phase ends next, probably the fine preparation. Calling `lap(phaseClock, kOutput)` right after the rough write fixes that, but `lap` assigns the value, so the final `kOutput` call would overwrite the first one. With the same 3 ms and 5 ms, the report would show 5 instead of 8.

I solve this with an `again` argument on `lap`, false by default, which adds the new stretch to what the phase already holds. Accumulating on every call would be shorter, but a caller that passes the same report to two runs would then see the sums of both, where the present code gives the last run's value. The final call passes `roughPath != nullptr`, so it adds only when this run has already recorded a stretch of output. Without the variable, it assigns exactly as before.

A failed rough write should not stop the run, since the fine mask does not depend on the file. I keep the result in `roughWritten`, which starts as true, and return `written && roughWritten`. With an unwritable path, GC.bmp is still attempted, and the function returns false where the present code would return true. A caller that asked for two files should learn that one is missing. If the path is itself GC.bmp, the fine mask is written last and replaces the rough one, which seems acceptable.

Moving the copy into a helper also changes one text in the CUDA build. `checkCudaErrors` prints the failing call as it is written in the source, so a failed copy is reported with the helper's variable names. The reaction to the failure stays the same.

A test should run once with the variable unset and once with it set to a temporary path, then check that GC.bmp has the same bytes in both runs and that the extra image has `iMHeight` rows and `iMWidth` columns. For a 300 × 400 image those should be 100 and 133, if the reduction is the integer division by 3 that I expect. An empty value should create no extra file, and a path in a directory that does not exist should give false with GC.bmp still present.

@@ -1,6 +1,7 @@
 // processImageCUDA: sizes, device buffers, the five phases (embedding and metric, sort, rough
 // search, fine preparation, fine search) and the output step. Every image-like buffer is
 // row-major with no gap between rows; each kernel gets its row length explicitly.
+// With the environment variable GC_ROUGH_MASK set to a path, the rough mask is written there too.
 #include "pipeline/pipeline.h"
 
 #include "driver/clock.h"
@@ -20,6 +21,7 @@
 #include <chrono>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 
 typedef unsigned char uchar;
@@ -134,12 +136,14 @@
     std::chrono::steady_clock::time_point last;
 };
 
-// Ends `phase`: its time runs from the end of the phase before.
-void lap(PhaseClock& clock, Phase phase)
+// Ends `phase`: its time runs from the end of the phase before. With `again`, the phase has had an
+// earlier stretch in this run, and this one is added to it.
+void lap(PhaseClock& clock, Phase phase, bool again = false)
 {
     if (clock.report == nullptr) return;
     const auto now = std::chrono::steady_clock::now();
-    clock.report->milliseconds[phase] = std::chrono::duration<double, std::milli>(now - clock.last).count();
+    const double before = again ? clock.report->milliseconds[phase] : 0.0;
+    clock.report->milliseconds[phase] = before + std::chrono::duration<double, std::milli>(now - clock.last).count();
     clock.last = now;
 }
 
@@ -150,6 +154,32 @@
     cudaEventSynchronize(stop);
     cudaDeviceSynchronize();
     checkCudaErrors(cudaGetLastError());
+}
+
+// Where the rough mask is to be written: the path in GC_ROUGH_MASK, or null when that is unset or
+// empty.
+const char* roughMaskPath()
+{
+    const char* const path = std::getenv("GC_ROUGH_MASK");
+    return path != nullptr && *path != '\0' ? path : nullptr;
+}
+
+// Writes the rows × cols mask in device memory to the image file `name` and adds the milliseconds
+// this takes to `time`. False when the file could not be written.
+bool writeDeviceMask(const char* name, const uchar* mask, int rows, int cols, int& time)
+{
+    const unsigned int begin = GetTickCount2();
+#if GC_HOST_KERNELS
+    const uchar* const hostMask = mask; // already in host memory
+#else
+    const size_t count = size_t(rows) * size_t(cols);
+    std::unique_ptr<uchar[]> hostMaskOwner(new uchar[count]);
+    uchar* const hostMask = hostMaskOwner.get();
+    checkCudaErrors(cudaMemcpy(hostMask, mask, count * sizeof(uchar), cudaMemcpyDeviceToHost));
+#endif
+    const bool written = writeMask(name, hostMask, rows, cols);
+    time += static_cast<int>(GetTickCount2() - begin);
+    return written;
 }
 
 } // namespace
@@ -259,6 +289,14 @@
     runSearch(rough, mSize, dim_rough, eps, N, res, report != nullptr ? &report->rough : nullptr);
     endPhase(stop);
     lap(phaseClock, kRoughSearch);
+
+    // The rough mask, when asked for: output too, so timed apart from the run.
+    bool roughWritten = true;
+    const char* const roughPath = roughMaskPath();
+    if (roughPath != nullptr) {
+        roughWritten = writeDeviceMask(roughPath, d_out, iMHeight, iMWidth, time);
+        lap(phaseClock, kOutput);
+    }
 
     cudaFree(d_temp1);
     cudaFree(d_temp2);
@@ -406,17 +444,8 @@
     lap(phaseClock, kFineSearch);
 
     // Output step, timed apart from the run.
-    const int start2 = static_cast<int>(GetTickCount2());
-#if GC_HOST_KERNELS
-    const uchar* const contMatrResFine = finalFineContours; // already in host memory
-#else
-    std::unique_ptr<uchar[]> contMatrResFineOwner(new uchar[mSize2]);
-    uchar* contMatrResFine = contMatrResFineOwner.get();
-    checkCudaErrors(cudaMemcpy(contMatrResFine, finalFineContours, mSize2 * sizeof(uchar), cudaMemcpyDeviceToHost));
-#endif
-    const bool written = writeMask("GC.bmp", contMatrResFine, fineRows, fineCols);
-    time += static_cast<int>(GetTickCount2() - static_cast<unsigned int>(start2));
-    lap(phaseClock, kOutput);
+    const bool written = writeDeviceMask("GC.bmp", finalFineContours, fineRows, fineCols, time);
+    lap(phaseClock, kOutput, roughPath != nullptr);
 
     cudaFree(devFineContours);
     cudaFree(finalFineContours);
@@ -426,7 +455,7 @@
     cudaFree(devContMatr);
     cudaEventDestroy(start);
     cudaEventDestroy(stop);
-    return written;
+    return written && roughWritten;
 }
 
 #if GC_HOST_KERNELS
